When the host's main executor throws from `mainAsync()`, for instance because its event loop has already shut down, the block it was given is usually lost without a trace. A host that supplies no executor gets its main-thread blocks run on the pool, so one that supplies a failing executor is worse off.

Run the block on the pool when the executor throws. It must run at most once, even if the executor kept it before throwing or calls it repeatedly. Blocks stay dropped when the executor is not called at all. `mainAsync()` may now throw `std::bad_alloc` with an executor too.

`mainAsync()` has two routes. Without `m_mainExecutor` the block goes to `m_share->pool->post()`. With one, the executor is called through `detail::callHost()`, and whatever that call reports is ignored. `callHost()` returns a `HostCall` with three values, `returned`, `threw` and `notCalled`, so the information that the hand-over failed is available, and this function throws it away.

The block is lost because of how it is passed. `MainExecutor` is a `std::function<void(Work)>`, so `std::move(block)` moves the callable into the argument before the executor's body starts. If the executor then throws, unwinding destroys the argument, and the local `block` is already empty. Checking the result of `callHost()` is therefore not enough on its own, because nothing is left to post at that point. The dispatch has to keep a hold on the block while the executor has it.

`Work` can be moved but not copied, so keeping a hold means sharing. I put the block into a `std::shared_ptr` object and give the executor a small `Work` that captures the pointer. If `callHost()` returns `HostCall::threw`, `mainAsync()` still has its own reference and can send the block to the pool. The `MainExecutor` signature does not change, so hosts need no new code.

Sharing brings a hazard of its own. An executor can append the block to its queue and throw afterwards, for example when waking its event loop fails. The host may then still run the stored `Work` while the dispatch posts the same block to the pool. So the shared object carries an atomic flag, and whoever sets it first runs the block. The other side does nothing. This also covers an executor that runs the block within the call, against its contract, and lets the block's exception escape: the flag is already set, so the pool does not run the block again.

Relaxed order is enough for that flag. The exchange is atomic, so exactly one caller sees `false`, and only that caller touches the block. The block itself is written before the shared object is handed to anybody, and a host that passes the `Work` to its main thread has to synchronise that hand-over anyway.

For the fallback I could call `post(Work)`, but that overload can throw `std::bad_alloc`, and running out of memory is a likely reason for an executor to throw in the first place. `DelayedBlock` already solves this: it is a `detail::Job` itself, keeps itself alive through `m_self`, and is posted by reference, which needs no memory. I want the same property here, so I move that part into a base class, `PooledBlock`. `DelayedBlock` then only maps `expire()` to `postToPool()`, and the new `MainBlock` adds the claim.

One detail of `run()` matters more once the object is shared with a caller. Today `run()` calls `m_block` in place, so the captures die with the object. With `MainBlock`, the thread in `mainAsync()` may hold the last reference, and the captures would then be destroyed on that thread at an arbitrary moment after the block has run. Moving the block into a local before calling it destroys the captures on the thread that ran it. The host's path does the same. For a delayed block this makes no practical difference, since its captures already die on the worker unless somebody else still holds the object.

Take an executor that throws `std::runtime_error` immediately, and a block that increments a counter from 0. Under the present lines the exception is caught, the block dies with the executor's argument, and the counter stays at 0. Under the new lines `callHost()` returns `threw`, `postUnlessClaimed()` wins the claim, and a worker brings the counter to 1.

Now take an executor that stores the block in a vector and then throws, with a host that later calls everything in the vector. Today the counter reaches 1, on the host's thread. Afterwards it also ends at 1, but the pool normally claims the block first, and the host's later call returns without doing anything. The block runs on a worker in that case rather than on the main thread. I accept this, because the dispatch cannot tell whether an executor that threw has kept the block.

The `notCalled` result must not lead to the pool. It means that the process is ending or that this is a forked child, and the library drops work there on purpose. The block is simply destroyed with the shared object, much as it is destroyed with the parameter today. A `returned` result also needs no action: an executor that returns normally has accepted the block, even if it later discards it. What a block throws while the host runs it still reaches the host, because `runForHost()` does not catch anything.

The price is one allocation per main-thread block when an executor is present. `std::make_shared` can throw `std::bad_alloc` out of `mainAsync()` before the executor is called, where the present call through the `noexcept` `callHost()` does not. The `Work` that the executor receives captures only a `shared_ptr` and fits into its inline storage, so there is no second allocation. The Reachability classes are the ones that use the main thread, and their blocks are probably rare enough that the cost does not matter.

Tests should pin down that a block runs on a worker after the executor throws, and that `hostExceptionCount()` still rises by one for that call. A second test should store the block, throw, wait for the pool with `waitUntilIdle()`, then call the stored `Work` and expect a count of exactly 1. A third should run the block inside the executor and throw afterwards, again expecting 1. An executor that behaves should keep getting every block, with nothing reaching the pool.

@@ -2,8 +2,9 @@
  * Hands work to a worker pool and one timer thread. Blocks with no delay are posted to the pool at
  * once; delayed blocks are wrapped in a DelayedBlock, armed on the timer thread and posted to the
  * pool when they expire. Blocks for the main thread go to the host's executor if one was given,
- * otherwise to the pool. Inside the exit gate, wait() blocks in bounded slices so that it can
- * notice the gate closing.
+ * otherwise to the pool; the pool also gets a block whose executor throws before the block has
+ * run. Inside the exit gate, wait() blocks in bounded slices so that it can notice the gate
+ * closing.
  */
 #include <Telvora/Platform/Dispatch/ThreadedDispatch.h>
 
@@ -15,6 +16,7 @@
 #include <Telvora/Platform/Dispatch/TimerThread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace telvora {
@@ -24,18 +26,16 @@
 // How long exit() may wait for a thread that waits in wait().
 constexpr std::chrono::milliseconds longestBlindWait { 50 };
 
-// A deadline that posts its block to the pool.
-class DelayedBlock final : public detail::Deadline,
-                           public detail::Job,
-                           public std::enable_shared_from_this<DelayedBlock> {
+// A block that is its own job, so that posting it to the pool needs no memory and cannot fail.
+class PooledBlock : public detail::Job, public std::enable_shared_from_this<PooledBlock> {
 public:
-    DelayedBlock(std::shared_ptr<detail::WorkerPool> pool, Work block)
+    PooledBlock(std::shared_ptr<detail::WorkerPool> pool, Work block)
         : m_pool(std::move(pool))
         , m_block(std::move(block))
     {
     }
 
-    void expire() noexcept override
+    void postToPool() noexcept
     {
         // The pool holds jobs by reference, so this self-reference keeps the block alive until
         // run() takes it.
@@ -48,13 +48,55 @@
         // Moved into a local so that the last reference can go when run() returns, after the block
         // has run.
         const auto self = std::move(m_self);
-        detail::runBlock(m_block);
+        Work block = takeBlock();
+        detail::runBlock(block);
     }
+
+protected:
+    // For the thread that runs the block: what the block captured is then destroyed there, even if
+    // another thread still refers to this object.
+    Work takeBlock() noexcept { return std::move(m_block); }
 
 private:
     const std::shared_ptr<detail::WorkerPool> m_pool;
     Work m_block;
-    std::shared_ptr<DelayedBlock> m_self;
+    std::shared_ptr<PooledBlock> m_self;
+};
+
+// A deadline that posts its block to the pool.
+class DelayedBlock final : public detail::Deadline, public PooledBlock {
+public:
+    using PooledBlock::PooledBlock;
+
+    void expire() noexcept override { postToPool(); }
+};
+
+// A block for the host's executor, or for the pool if the executor throws. The executor may have
+// kept the block before it threw, so whoever claims the block first runs it.
+class MainBlock final : public PooledBlock {
+public:
+    using PooledBlock::PooledBlock;
+
+    // What the block throws reaches the host.
+    void runForHost()
+    {
+        if (!claim())
+            return;
+        Work block = takeBlock();
+        block();
+    }
+
+    void postUnlessClaimed() noexcept
+    {
+        if (claim())
+            postToPool();
+    }
+
+private:
+    // True for the first caller only. The others do not touch the block: relaxed order suffices.
+    bool claim() noexcept { return !m_isClaimed.exchange(true, std::memory_order_relaxed); }
+
+    std::atomic<bool> m_isClaimed { false };
 };
 
 } // namespace
@@ -98,10 +140,17 @@
 
 void ThreadedDispatch::mainAsync(Work block)
 {
-    if (m_mainExecutor)
-        detail::callHost([&] { m_mainExecutor(std::move(block)); }, { "The main executor" });
-    else
+    if (!m_mainExecutor) {
         m_share->pool->post(std::move(block));
+        return;
+    }
+    const auto shared = std::make_shared<MainBlock>(m_share->pool, std::move(block));
+    const detail::HostCall result = detail::callHost(
+        [&] { m_mainExecutor([shared] { shared->runForHost(); }); }, { "The main executor" });
+    // When the executor was not called, the process is ending or is a forked child: the block is
+    // dropped.
+    if (result == detail::HostCall::threw)
+        shared->postUnlessClaimed();
 }
 
 bool ThreadedDispatch::wait(const detail::Signal& signal, std::chrono::nanoseconds longest)
